Several checks in the arrow popover tests can pass without the behaviour they describe. The vertex lookup accepts a curve's second control point as a point of the outline. The forced close "during a fade" happens while the opacity is still full, so waiting for it to return proves nothing. The close timer test never confirms that the toast is up before the timer fires, and it can crash instead of failing. The check that a toast stays open after losing activation can run before a late close arrives. Please make these checks fail when the popover is wrong, without loosening any.

These tests share one weakness: a condition that should be a consequence of the popover's behaviour is already true before that behaviour takes place, or is true for an unrelated reason. A regression in the popover could then leave the tests green. I want to repair the logic of each such check where it stands and keep every expectation that exists today.

The clearest case is the forced close. The test shows the window, calls `closePopover()` and immediately calls `forceClosePopover()`, without running the event loop in between. A fade-out starts from full opacity, so `windowOpacity()` is most likely still 1.0 at that moment. `QTest::qWaitFor` evaluates its predicate before it waits, so `windowOpacity() == 1.0` succeeds at once. The comment says that the restored opacity shows when the fade is over, but nothing has been lowered yet, and a popover that never restored its opacity after a forced close would pass as well.

The remedy is to wait until `windowOpacity()` is below 1.0 before forcing the close. With the present lines the value goes from 1.0 to 1.0. With the new lines it might be 0.9 when the window is hidden, and the final wait can only end once the fade has put 1.0 back. `forceClosePopover()` is documented to leave the opacity as it is, so I also expect a value below 1.0 directly after it. That expectation proves that the last wait starts from a lowered value. I prefer a wait on the opacity to a fixed sleep, because a sleep would tie the test to the fade's length. `kFadeMs` is 150, so a machine that stalls for longer than that within one polling step could miss the lowered value. I accept that risk, since the test would then fail visibly instead of passing without proof.

`hasVertex` has a different fault. `QPainterPath` stores a curve as three elements: the first control point, the second control point and the end point. Only the first one answers true to `isCurveTo()`, so the present condition skips that one and compares the other two. Take a path that starts at (0, 8) and has a curve with control points (0, 3) and (3, 0) that ends at (8, 0). Today a lookup of (3, 0) returns true, although the outline does not pass through that point. The lookup should return false there and still return true for (0, 8) and (8, 0).

Filtering on the element type alone cannot fix this, because the second control point and the end point have the same type. The position within the curve has to decide. When the loop meets the first control point, it moves two elements on and compares the end point. This stays within the path's bounds, because `QPainterPath` always stores the three elements together. The rounded corners that the frame tests look for are ends of lines or curves, so those lookups should keep succeeding. A small test on the curve above pins both control points as rejected and both ends as accepted.

In the timer test, the toast is expected to be hidden after `fireFirst()`, but nothing establishes that it is visible just before. I check that first, so that the hidden state can be credited to the timer. The count of two pending timers should also be an assertion, because `fireFirst()` requires a queue that is not empty. Likewise, `weak.lock()` is dereferenced after the first timer on the assumption that the second one still owns the popover. If that ownership broke, the test would dereference a null pointer, so an assertion on `weak.expired()` belongs before it.

The last case is the toast that must stay open when `other` becomes active. Waiting for the activation is necessary, but it does not cover a close that the activation change merely queues. In that situation `isVisible()` would still be true when it is read, and the window would disappear later. `test::waitForQueuedWork()` runs the event loop until work queued before the call has run, and it returns false on a timeout, so I assert its result before looking at the window. Work that is queued in turn by that work may still be pending, which is a limit I accept here.

All of this concerns the tests alone, and the popover needs no change for them. The new expectations follow from its documented behaviour: a forced close leaves the opacity alone, and each pending timer keeps the popover alive. The one point that still has to be checked is that a fade runs on after a forced close, but the existing wait for full opacity and its comment already rely on that.

@@ -19,17 +19,30 @@
 
 using Frame = ArrowPopoverWindowFrame;
 
-// Skips the first control point of a curve only. QPainterPath stores the second control point and
-// the end point as data elements, for which isCurveTo() is false, so the end of a rounded corner
-// is found. The small tolerance absorbs rounding in computed points.
+// Looks at the points the outline runs through: its start, and the end of each line and curve.
+// QPainterPath stores a curve as three elements, two control points and then the end point, and
+// isCurveTo() is true for the first of them only. Both control points are skipped, because the
+// outline does not pass through them. The small tolerance absorbs rounding in computed points.
 bool hasVertex(const QPainterPath& path, QPointF p) {
     for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo()) {
+            i += 2;  // on to the end point
+        }
         const auto e = path.elementAt(i);
-        if (!e.isCurveTo() && std::abs(e.x - p.x()) < 1e-9 && std::abs(e.y - p.y()) < 1e-9) {
+        if (std::abs(e.x - p.x()) < 1e-9 && std::abs(e.y - p.y()) < 1e-9) {
             return true;
         }
     }
     return false;
+}
+
+TEST(ArrowPopoverFrame, TheVertexLookupIgnoresTheControlPointsOfACurve) {
+    QPainterPath path(QPointF(0, 8));
+    path.cubicTo(QPointF(0, 3), QPointF(3, 0), QPointF(8, 0));
+    EXPECT_TRUE(hasVertex(path, {0, 8}));
+    EXPECT_FALSE(hasVertex(path, {0, 3}));
+    EXPECT_FALSE(hasVertex(path, {3, 0}));
+    EXPECT_TRUE(hasVertex(path, {8, 0}));
 }
 
 TEST(ArrowPopoverFrame, ContentAndFrameRectanglesOfTheWorkedExample) {
@@ -193,12 +206,14 @@
         popover->popoverWindow()->show();
         popover->startCloseTimer();
         // Closing by hand did not cancel the first timer, so both are pending.
-        EXPECT_EQ(timers.pending.size(), 2u);
+        ASSERT_EQ(timers.pending.size(), 2u);
     }
     // The owner let go: the timers keep the popover alive.
     ASSERT_FALSE(weak.expired());
+    ASSERT_TRUE(weak.lock()->isVisible());  // still up, so the timer has something to close
     timers.fireFirst();  // the earlier timer closes the toast shown again
-    // The second timer's work still holds the popover, so lock() gives a valid pointer here.
+    // The second timer's work must still hold the popover, or lock() would give a null pointer.
+    ASSERT_FALSE(weak.expired());
     EXPECT_FALSE(weak.lock()->isVisible());
     timers.fireFirst();  // closing a hidden toast does nothing
     EXPECT_TRUE(weak.expired());
@@ -220,8 +235,13 @@
     // Forced close during a fade: out at once, and out again with the opacity back at the end.
     window->show();
     popover->closePopover();
+    // The fade starts at full opacity. Without this wait there would be nothing to restore yet,
+    // and the wait for the restored opacity below would succeed at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowOpacity() < 1.0; }, 3000));
+    EXPECT_TRUE(window->isVisible());
     popover->forceClosePopover();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_LT(window->windowOpacity(), 1.0);  // the forced close leaves the opacity as it is
     // The window is already hidden, so its visibility cannot tell when the fade is over; the
     // restored opacity does.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowOpacity() == 1.0; }, 3000));
@@ -251,6 +271,8 @@
     // Waits until the activation has really moved; checked earlier, the toast would be visible
     // whether or not it was about to close.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // A close that the change of activation has only queued must get its chance to run, too.
+    ASSERT_TRUE(test::waitForQueuedWork());
     EXPECT_TRUE(window->isVisible());
 }
 
